The test for sorting by one column and then by another expects the same node order after the second column takes over as it does before. It therefore passes even if the switch never re-sorts the tree. The expected orders should show that the newly sorted column, in its own direction, really decides the order. The test should also confirm that a manual refresh follows that column.

The nodes are built as "b", "a", "c", and `Seconds` gives them "2", "3", "1" at value index 1. After `First->SetSorted(csUp)` the list reads "a b c". `Second->SetSorted(csDown)` should then order the nodes by 3, 2, 1, which is again "a b c". If the tree list only cleared the first column's mark and did not sort, the `ChildNames` check would still pass. So would a sort that kept using the first column ascending.

The cause is the data, so I change the data. With "3", "1", "2" for "b", "a", "c", descending order by the second column is "b c a". A missing sort leaves "a b c", and the wrong direction gives "a c b", so both now fail. Sorting the second column with `csUp` on the old values looks simpler, but it yields "c b a". That is exactly what `First->SetSorted(csDown)` must produce next, so the empty check would only move one step down.

While the second column drives the sort, I also check that it is the one sorted column and is descending, using `GetSortedColumnCount`, `GetSortedColumn` and `IsSortedColumnDescending`. Then I set the second value of "b" to "0" and call `RefreshSorting`. The values 2, 1, 0 now belong to "c", "a", "b", so the expected order is "c a b". Neither direction of the first column gives that order, so a refresh by the wrong column cannot pass. The tree list declares `RefreshSorting` as re-sorting by the driving sort column, so this expectation follows from its contract.

When the first column is then sorted descending, the list must go from "c a b" to "c b a", so that check still detects a sort that does not run. I also check that the second column loses its mark there, because replacement should work in both directions. The final checks, with no sorted column left and the order still "c b a", hold as before. The new orders all differ from one another and from the initial "b a c", and a short comment beside the data says so, to keep a later change of the values from bringing the problem back. Only the test changes.

@@ -238,7 +238,9 @@
   TkdTreeListColumn* First = AddColumn(Tree, "First");
   TkdTreeListColumn* Second = AddColumn(Tree, "Second");
   auto N = Build(Tree, {"b", "a", "c"});
-  const char* Seconds[] = {"2", "3", "1"};
+  // Each sort below gives an order that none before it had, so a sort that does not run,
+  // or goes by the other column, fails its check.
+  const char* Seconds[] = {"3", "1", "2"};
   for (int I = 0; I < 3; ++I) N[static_cast<size_t>(I)]->SetString(1, Seconds[I]);
   Tree.RefreshSorting();  // nothing is sorted yet
   EXPECT_EQ(ChildNames(Tree, nullptr), "b a c");
@@ -246,8 +248,17 @@
   EXPECT_EQ(ChildNames(Tree, nullptr), "a b c");
   Second->SetSorted(csDown);  // without aoMultiSort this replaces the first
   EXPECT_EQ(First->GetSorted(), csNone);
-  EXPECT_EQ(ChildNames(Tree, nullptr), "a b c");  // 3 2 1
-  First->SetSorted(csDown);
+  ASSERT_EQ(Tree.GetSortedColumnCount(), 1);
+  EXPECT_EQ(Tree.GetSortedColumn(0), Second);
+  EXPECT_TRUE(Tree.IsSortedColumnDescending(0));
+  EXPECT_EQ(ChildNames(Tree, nullptr), "b c a");  // 3 2 1
+  N[0]->SetString(1, "0");
+  Tree.RefreshSorting();  // goes by the second column as well
+  EXPECT_EQ(ChildNames(Tree, nullptr), "c a b");  // 2 1 0
+  First->SetSorted(csDown);  // replaces the second in turn
+  EXPECT_EQ(Second->GetSorted(), csNone);
+  ASSERT_EQ(Tree.GetSortedColumnCount(), 1);
+  EXPECT_EQ(Tree.GetSortedColumn(0), First);
   EXPECT_EQ(ChildNames(Tree, nullptr), "c b a");
   First->SetSorted(csNone);  // none remains: the order stays
   EXPECT_EQ(Tree.GetSortedColumnCount(), 0);
